Point queries for a force or moment compare positions exactly, so a query point off the load by mere rounding gets the wrong side of the jump, whatever side was asked for. They should allow the same rounding as the samples already do.

w_punkcie_sily and w_punkcie_momentu both rely on minieta to decide which side of a point load x lies on. minieta returns x > c || (za && x == c), so za only matters when the two doubles are bit-identical. The sampled curves are more tolerant: na_pozycji_tolerancja gives 1e-9 * L as the distance within which a sample counts as standing on the load. The point query has no such allowance. The solver passes c as a difference of two positions, and x has probably been through similar arithmetic, so one stray last bit is enough to make za irrelevant.

Take L = 6, a force P = 10 at c = 3 and x = 3.0000000000000004 with za false. Today x > c holds, so the force counts as passed and l grows by 10, although the caller asked for the value just left of the force. With the tolerance of 6e-9, l stays unchanged and M0 comes from M0_przed. In the mirrored case, x = 2.9999999999999996 with za true, the present code adds nothing to l, while the new code adds 10. For a moment the mistake is worse, because M0 itself jumps there and the query picks the wrong one of M0_za and M0_przed.

I reuse na_pozycji_tolerancja instead of choosing a second threshold, so that a query and a sample agree on what standing at a load means. minieta therefore needs L, which both callers already have. Rounding x to c before the comparison would also work, but it would alter the x used for M0, whereas only the choice of side is wrong. With za true, passed becomes x >= c - tol; with za false, it becomes x > c + tol.

An exact match behaves as before, and so does any x farther from c than the tolerance. The tolerance is meant for double rounding and is too small to absorb every single-precision difference. A test should pin both sides of the jump for x one step below and one step above c, for a force and for a moment, plus a point clearly outside the tolerance where za makes no difference.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A sample this close to a point load's position counts as standing on it.
+// A sample or a queried point this close to a point load's position counts as standing on it.
 double na_pozycji_tolerancja(double L) { return 1e-9 * L; }
 
 // The last sample k of 0 .. n with k·h <= x (0 when none lies that far), so that each stretch of
@@ -151,8 +151,12 @@
     double M, M_L;
 };
 
-// Whether a point load at c is passed at x (`za`: one standing at x counts as passed).
-bool minieta(double c, double x, bool za) { return x > c || (za && x == c); }
+// Whether a point load at c is passed at x on an element of length L. One standing at x, to within
+// the rounding allowed to the samples too, counts as passed when `za` and as not yet when not.
+bool minieta(double c, double x, double L, bool za) {
+    const double tol = na_pozycji_tolerancja(L);
+    return za ? x >= c - tol : x > c + tol;
+}
 
 }  // namespace
 
@@ -206,7 +210,7 @@
 
 void w_punkcie_sily(double P, double c, double L, double x, bool za, double& M0, double& l) {
     const SilaNaPrzesle p(P, c, L);
-    if (!minieta(c, x, za)) {
+    if (!minieta(c, x, L, za)) {
         M0 += p.M0_przed(x);
         return;
     }
@@ -216,7 +220,7 @@
 
 void w_punkcie_momentu(double M, double c, double L, double x, bool za, double& M0) {
     const MomentNaPrzesle p(M, L);
-    M0 += minieta(c, x, za) ? p.M0_za(x) : p.M0_przed(x);
+    M0 += minieta(c, x, L, za) ? p.M0_za(x) : p.M0_przed(x);
 }
 
 }  // namespace beam_multi
